The private session bus that these desktop tests run on can fail to set itself up without saying so. A failed connection or a notification name it does not own goes unreported, and the test that follows waits out its timeout with no cause given. A launcher signal sent straight after setup can also be missed. Setup should either be complete or say what went wrong. The tests should also cover a notification server that answers with an error, a pass with several failing sites beside sites that are not due, and surplus notifications from a failing pass.

The tests trust one thing before they start: `bus.problem` is empty, so the bus is ready. `serve` does not keep that promise. When `g_dbus_connection_new_for_address_sync` returns null, it returns at once and leaves `problem` as it was, which is empty. The connection, the introspection parse, the registration and the `RequestName` call all pass `nullptr` where GLib would deliver a `GError`, so the reason is lost at the moment it is known.

Take a connection that is refused. Under the present lines `conn_` is null, `problem` is `""`, and the assertion on it passes. A test that then calls `bus.update(1)` waits the default 20 seconds and gets `nullopt`, which looks like a program that sent no signal. With the new lines `problem` reads "cannot connect to the private bus: " followed by GLib's message, and the assertion at the top of the test stops there.

The reply to `RequestName` has the same flaw. It is freed without being read, on the grounds that nothing else on this bus asks for the name. That is a fair expectation, but reading the code costs three lines. If the daemon answered 3, meaning that the name already has an owner, the present code would carry on. The new code sets `problem` to say that the name is not owned and that `RequestName` answered 3. The only accepted value is 1, the primary owner, because flag 4 already rules out waiting in the queue.

The order inside `serve` hides a subtler problem. `g_dbus_connection_signal_subscribe` hands a match rule to the daemon without waiting for an answer, and it is the last thing `serve` does. The constructor can therefore return while the rule is still on its way. A badge signal sent from another connection at that moment may reach the daemon first, and then the daemon has no reason to route it here. The constructor's comment says the subscription exists by then, which is true only on our side of the socket.

I considered a separate synchronous call after the subscription, purely as a round trip. That works, but the function already makes a synchronous call. If I subscribe first and request the name afterwards, the daemon handles both messages in the order they were sent on the one connection, so the answer to `RequestName` proves that the rule is in place. Moving the subscription up is enough, and no sleep is involved.

I keep `serve` returning nothing and let it set `problem` itself. It runs on the loop thread, but the constructor waits on `ready` under a mutex before it returns, so the write is ordered before any test reads the string. A small lambda joins the description with the `GError` text and clears the error, so that the four failure exits that have one cannot leak it. The thread still enters its loop after a failed setup, and because it is joinable the destructor ends it in the usual way.

The second half of the work concerns what the fake server can be asked to do. It answers each `Notify` with id 1, so nothing tests a server that says no. The header for `notify::show` states that a failure is ignored, and a D-Bus error reply is the plainest failure a live server can produce. I add a switch beside the markup one, guarded by the same `mu_`. A refused notification is recorded before the error goes out, so a test can tell "it was sent and refused" from "it was never sent".

Another candidate was a bus with no notification server at all. I leave it out because a daemon started with `--session` probably reads the machine's service files, and on a desktop computer it could then start a real notification program. The result would depend on what is installed. A refusing server is entirely under the test's control.

Waiting for the n-th notification suits a single sender and a known order. With several sites I would rather ask for a notification by its summary, since the order in which a pass visits sites is not what the test is about. I also want the whole record, to see that nothing extra came. Because `show` waits until the system has the notification, everything a finished pass sent should already be recorded, and a snapshot needs no extra delay.

The existing headless test checks that one notification for `shop` arrives, but a second one would go unnoticed. It now also expects the record to hold exactly one. The notify callback is documented as one notification per failed event, and this store has one site with one cause of failure, so the count follows. The in-process test gets the same kind of check after a third call. That call also turns markup off again and expects `kTricky` unescaped, which pins down that the capabilities are asked for anew.

The new headless case registers four sites, all with a root that does not exist. `blog` is weekly and `shop` is daily, both with the zero time as their last run, so both are due. `fresh` is daily but ran just now, and `manual` has an empty `Every`, which means no schedule. For this store the expected summaries are those of `blog` and `shop`, once each. If the pass gave up after the first refusal there would be one, and if it ignored the due rule there would be up to four.

That case runs with the server refusing throughout, because this is where a failure to notify could do harm: an unattended pass must go on to the next site and still exit with status 0. It also compares each body with the history log, looking for a failed event of the same site with the same message. The scheduler hands the same kind of event to its notify and record callbacks, so both should carry the same words, and a person who misses a refused notification can still find the failure there.

A third headless test would mean a third copy of the environment list, so I move it into one helper. The two existing copies differ in the store path, the backup folder and the extra `RCLONE_CONFIG` variable, and those become parameters. `HOME`, `XDG_CONFIG_HOME`, `TMPDIR`, `PATH` and the bus address keep their values. The one difference is that the simpler test now captures standard output too, which affects no check. The helper also creates the `tmp` folder, since `TMPDIR` points there.

The setup failures themselves are hard to provoke without damaging the daemon on purpose, and the signal race depends on timing, so I do not write tests that claim to reproduce them. What can be pinned down is that a working bus still leaves `problem` empty, which each test that builds a `Bus` here asserts first, and that the refusal does not linger. After one refused notification for `shop`, the switch goes off and one for `blog` must arrive as usual.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,9 +71,9 @@
 // on it, served by a main loop on a thread of its own.
 class Bus {
 public:
-    // On failure the constructor sets problem and returns without a thread. Otherwise it blocks
-    // until serve has run, so the name is owned and the signal subscription exists before any test
-    // sends anything.
+    // Without a daemon the constructor sets problem and returns without a thread. Otherwise it
+    // blocks until serve has run: then either problem says what could not be set up, or the name is
+    // owned and the daemon routes launcher signals here before any test sends anything.
     explicit Bus(const TempDir& dir) {
         auto daemon = lookPath("dbus-daemon");
         if (!daemon) {
@@ -149,6 +150,28 @@
         if (!cv_.wait_for(lock, timeout, [&] { return notes_.size() >= n; })) return std::nullopt;
         return notes_[n - 1];
     }
+    // Waits for a notification with this summary, wherever it stands among the others.
+    std::optional<Notification> notificationTitled(const std::string& summary, std::chrono::seconds timeout = 20s) {
+        std::unique_lock lock(mu_);
+        auto found = notes_.end();
+        bool arrived = cv_.wait_for(lock, timeout, [&] {
+            found = std::ranges::find(notes_, summary, &Notification::summary);
+            return found != notes_.end();
+        });
+        if (!arrived) return std::nullopt;
+        return *found;
+    }
+    // Everything recorded so far, in order of arrival. A sender that waits for the server's answer
+    // finds its own notification in here.
+    std::vector<Notification> notifications() {
+        std::lock_guard lock(mu_);
+        return notes_;
+    }
+    // While on, a Notify call is still recorded, but answered with an error.
+    void setRefusing(bool on) {
+        std::lock_guard lock(mu_);
+        refusing_ = on;
+    }
     // Works like notification, but for launcher Update signals.
     std::optional<LauncherUpdate> update(size_t n, std::chrono::seconds timeout = 20s) {
         std::unique_lock lock(mu_);
@@ -163,30 +186,45 @@
 
 private:
     // Connects as a bus client (authenticating and registering with the daemon), exports the
-    // notification object, takes the well-known name and listens for launcher Update signals from
-    // any sender and path.
+    // notification object, listens for launcher Update signals from any sender and path and takes
+    // the well-known name. The first step that fails sets problem and ends the setup.
     void serve() {
+        GError* error = nullptr;
+        auto failed = [&](const std::string& what) {
+            problem = what + ": " + (error ? error->message : "no reason given");
+            g_clear_error(&error);
+        };
         conn_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (!conn_) return;
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+            nullptr, nullptr, &error);
+        if (!conn_) return failed("cannot connect to the private bus");
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        if (!info) return failed("cannot read the notification interface");
         // Static, so the table outlives the registration; only the method-call handler is set.
         static const GDBusInterfaceVTable vtable = {&Bus::onCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        guint object = g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                         &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(info);
-        // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE. The reply is ignored, since nothing else on this
-        // private bus asks for the name.
+        if (object == 0) return failed("cannot export the notification object");
+        // Before the name is requested: the match rule goes out without waiting for an answer, and
+        // the daemon handles one connection's messages in order, so the reply to RequestName shows
+        // that the rule is in place too.
+        g_dbus_connection_signal_subscribe(conn_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onSignal, this, nullptr);
+        // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE.
         GVariant* reply = g_dbus_connection_call_sync(
             conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        g_dbus_connection_signal_subscribe(conn_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onSignal, this, nullptr);
+            5000, nullptr, &error);
+        if (!reply) return failed("cannot request the notification name");
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
+        if (answer != 1)
+            problem = "the notification name is not owned: RequestName answered " + std::to_string(answer);
     }
 
     // Runs on the loop thread and holds mu_ for the whole call. Any method other than
@@ -215,7 +253,12 @@
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         self->cv_.notify_all();
-        // Every notification is answered with id 1.
+        if (self->refusing_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                       "this server takes no notifications");
+            return;
+        }
+        // Every notification that is not refused is answered with id 1.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     }
 
@@ -250,9 +293,30 @@
     std::mutex mu_;  // guards everything below
     std::condition_variable cv_;
     bool markup_ = false;
+    bool refusing_ = false;
     std::vector<Notification> notes_;
     std::vector<LauncherUpdate> updates_;
 };
+
+// The headless pass over the store at storePath, with its folders inside dir and the private bus as
+// its session bus. The environment is built from nothing, so no variable of this process reaches
+// it; extra holds further "NAME=value" entries.
+Command schedulePass(const TempDir& dir, const Bus& bus, const std::string& storePath, const fs::path& backups,
+                     const std::vector<std::string>& extra = {}) {
+    fs::create_directories(dir / "tmp");
+    std::vector<std::string> env{"HOME=" + (dir / "home").string(),
+                                 "VANTOR_CONFIG=" + storePath,
+                                 "VANTOR_BACKUPS=" + backups.string(),
+                                 "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
+                                 "TMPDIR=" + (dir / "tmp").string(),
+                                 "PATH=/usr/bin:/bin",
+                                 "DBUS_SESSION_BUS_ADDRESS=" + bus.address};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return Command{.args = {SW_BINARY_DIR "/sitewarden", "--schedule-pass"},
+                   .env = std::move(env),
+                   .stdoutTo = Output::captured(),
+                   .stderrTo = Output::captured()};
+}
 
 // Quotes, backslashes, tags, an entity, an apostrophe, a non-ASCII dash and a percent sign, to
 // check that nothing is altered or interpreted.
@@ -283,6 +347,36 @@
     gchar* escaped = g_markup_escape_text(kTricky.c_str(), -1);
     EXPECT_EQ(n->body, escaped);
     g_free(escaped);
+
+    // The server's capabilities are asked for anew, so without markup the text is plain again.
+    bus.setMarkup(false);
+    notify::show("Sitewarden", kTricky);
+    n = bus.notification(3);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->body, kTricky);
+    // Three calls, three notifications.
+    EXPECT_EQ(bus.notifications().size(), 3u);
+}
+
+TEST(DesktopBus, ARefusedNotificationIsNotAFailure) {
+    TempDir dir;
+    Bus bus(dir);
+    ASSERT_EQ(bus.problem, "");
+    test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+
+    // The server gets the notification and answers with an error; show returns all the same.
+    bus.setRefusing(true);
+    notify::show(notify::failureTitle("shop"), "refused");
+    auto n = bus.notificationTitled(notify::failureTitle("shop"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->body, "refused");
+
+    // One refusal does not keep the next notification back.
+    bus.setRefusing(false);
+    notify::show(notify::failureTitle("blog"), "taken");
+    n = bus.notificationTitled(notify::failureTitle("blog"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->body, "taken");
 }
 
 TEST(DesktopBus, NoSessionBusIsNotAFailure) {
@@ -322,15 +416,7 @@
     test::writeText(dir / "store/config.json",
                     R"({"version":1,"sites":{"shop":{"name":"shop","root":")" + (dir / "missing").string() +
                         R"(","schedule":{"every":"daily","hour":0,"keep":2,"last_run":"0001-01-01T00:00:00Z"}}}})");
-    fs::create_directories(dir / "tmp");
-    Command pass{.args = {SW_BINARY_DIR "/sitewarden", "--schedule-pass"},
-                 .env = std::vector<std::string>{"HOME=" + (dir / "home").string(),
-                                                 "VANTOR_CONFIG=" + (dir / "store/config.json").string(),
-                                                 "VANTOR_BACKUPS=" + (dir / "backups").string(),
-                                                 "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
-                                                 "TMPDIR=" + (dir / "tmp").string(), "PATH=/usr/bin:/bin",
-                                                 "DBUS_SESSION_BUS_ADDRESS=" + bus.address},
-                 .stderrTo = Output::captured()};
+    Command pass = schedulePass(dir, bus, (dir / "store/config.json").string(), dir / "backups");
     auto out = pass.run(Context::withTimeout(Context::background(), 2min));
     // The pass itself exits successfully even though the site's backup failed; the failure
     // surfaces only as a notification.
@@ -339,6 +425,52 @@
     ASSERT_TRUE(n) << "no notification; stderr: " << out.err;
     EXPECT_EQ(n->summary, "Sitewarden \u2014 shop");
     EXPECT_FALSE(n->body.empty());
+    // One failure, one notification.
+    EXPECT_EQ(bus.notifications().size(), 1u);
+}
+
+TEST(DesktopBus, HeadlessPassNotifiesEachFailingSiteThoughTheServerRefuses) {
+    TempDir dir;
+    Bus bus(dir);
+    ASSERT_EQ(bus.problem, "");
+    const std::string storePath = (dir / "store/config.json").string();
+    auto store = *config::Store::New(storePath);
+    // No site has its root, so each one would fail; but only blog and shop are due: fresh ran just
+    // now and manual has no schedule.
+    ASSERT_TRUE(store.Update([&](config::Config& cfg) -> Result<bool> {
+        auto add = [&](const std::string& name, const std::string& every, const Time& lastRun) {
+            cfg.Sites[name] = config::Site{.Name = name, .Root = (dir / ("missing-" + name)).string(),
+                                           .schedule = {.Every = every, .Hour = 0, .Keep = 2, .LastRun = lastRun}};
+        };
+        add("blog", "weekly", Time{});
+        add("shop", "daily", Time{});
+        add("fresh", "daily", Time::now());
+        add("manual", "", Time{});
+        return true;
+    }));
+
+    // An error from the server must neither end the pass nor keep it from the next site.
+    bus.setRefusing(true);
+    Command pass = schedulePass(dir, bus, storePath, dir / "backups");
+    auto out = pass.run(Context::withTimeout(Context::background(), 2min));
+    ASSERT_TRUE(out.ok()) << out.status.error().text() << out.err;
+
+    history::Log history(history::DefaultPath(storePath));
+    auto events = history.Events();
+    ASSERT_TRUE(events) << events.error().text();
+    for (const char* site : {"blog", "shop"}) {
+        auto n = bus.notificationTitled(notify::failureTitle(site));
+        ASSERT_TRUE(n) << "no notification for " << site << "; stderr: " << out.err;
+        EXPECT_FALSE(n->body.empty());
+        // The history keeps the failure in the same words, for whoever missed the notification.
+        EXPECT_TRUE(std::ranges::any_of(*events, [&](const history::Event& e) {
+            return e.Site == site && !e.OK && e.Message == n->body;
+        })) << site << ": " << n->body;
+    }
+    // Once each, and nothing about the two sites that were not due.
+    std::multiset<std::string> summaries;
+    for (const auto& n : bus.notifications()) summaries.insert(n.summary);
+    EXPECT_EQ(summaries, (std::multiset<std::string>{notify::failureTitle("blog"), notify::failureTitle("shop")}));
 }
 
 TEST(DesktopBus, HeadlessPassCopiesTheNewSetOffsiteAndNotifiesARefusal) {
@@ -369,16 +501,8 @@
     const fs::path copies = dir / "offsite";
     fs::create_directories(copies);
     ASSERT_TRUE(offsite::saveSettings(store.Dir(), {.destination = "sftp:" + copies.string()}));
-    fs::create_directories(dir / "tmp");
-    // No wp on this PATH: the backup takes the secure dump fallback.
-    Command pass{.args = {SW_BINARY_DIR "/sitewarden", "--schedule-pass"},
-                 .env = std::vector<std::string>{"HOME=" + (dir / "home").string(), "VANTOR_CONFIG=" + storePath,
-                                                 "VANTOR_BACKUPS=" + backups.string(),
-                                                 "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
-                                                 "TMPDIR=" + (dir / "tmp").string(), "PATH=/usr/bin:/bin",
-                                                 "RCLONE_CONFIG=" + (*remotes)->configPath(),
-                                                 "DBUS_SESSION_BUS_ADDRESS=" + bus.address},
-                 .stdoutTo = Output::captured(), .stderrTo = Output::captured()};
+    // No wp on the PATH of the pass: the backup takes the secure dump fallback.
+    Command pass = schedulePass(dir, bus, storePath, backups, {"RCLONE_CONFIG=" + (*remotes)->configPath()});
     history::Log history(history::DefaultPath(storePath));
     // Keeps only "offsite" events, so events[0] is always the newest off-site result.
     auto offsiteEvents = [&] {
